In the outbar dialog, a page can be chosen only by clicking its button in the bar, so someone working from the keyboard has to reach for the mouse to get to another page. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping round at both ends, and the numeric keypad's paging keys should count too. If the new page's button is scrolled out of the bar, it should come into view. If the focus was inside the page being left, it should move into the new page. Other keys must keep working as before.

The dialog's constructor gives the user one route to a page: it binds `OnBarButton` to button events with ids from `kFirstPageId` to `kFirstPageId + kMaxPages - 1`. The comment at the top of the file says where those events come from, namely releasing the mouse on a button of the bar. No key has a meaning in that chain. In a preferences dialog, where people tab between fields, that is an awkward gap.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for switching tabs, so I use them here. I considered making the bar's buttons react to Space or the arrow keys instead. That would need a visible focus mark in `BarButton`'s painting, and the user would still have to tab to the bar first. A shortcut handled by the dialog works from wherever the focus is within it. The handler belongs on `wxEVT_CHAR_HOOK`, because that event reaches the dialog before the focused control deals with the key. An ordinary key event could be consumed by a text field.

The price of that choice is that a control inside a page no longer gets these two combinations once the dialog has several pages. A nested notebook would be the main victim, and whether any page holds one still has to be checked. Everything else must be skipped, since the toolkit's own dialog handling of Escape probably relies on the same event. I therefore compare the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+Page Down passes through as well. With fewer than two pages there is nowhere to go, and the key is skipped too.

The new number is computed from `m_selection` and handed to the existing `SelectPage`, which already swaps the pages, the title and the highlight. Adding the page count before taking the remainder keeps the result from going negative. With three pages and the selection at 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0. With the selection at 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Under the present lines neither key press changes the selection.

A mouse click always lands on a button that is at least partly visible, but a key press can select one that is scrolled out of the bar. The highlight would then change where nobody sees it, so the key handler also scrolls the bar. A child's position is relative to the visible part of the scrolled window, which makes the arithmetic short. If a button's bottom edge lies 80 pixels below the visible part, the bar moves down 10 steps of 8 pixels. If its top is at -20, the bar moves up 3 steps, because the count is rounded up so that the whole button shows. I keep this out of `SetSelection`, because other selections go through it, and callers selecting a page in code should not find the bar moved.

The scroll helper has to know the step size, which at present stands as `kItemGap * 2` inside the `SetScrollRate` call. I give that value a name and use it in both places, so that the two cannot drift apart. The rate itself stays at 8 pixels.

Focus needs care, because switching hides the old page, and a focused field inside it would go with it. The handler checks before the switch whether the focus lies in the current page, and only then does it give the focus to the new page. If the focus is on OK or on the bar, it stays there, so someone can keep paging without being pulled into a form.

A test can send `wxEVT_CHAR_HOOK` events to a dialog with three pages and check `GetSelection` after each one, including the wrap in both directions. It should also pin down that Page Down without Ctrl leaves the selection alone and is skipped, and that the same holds for Ctrl+Page Down with a single page. For the scrolling, it can make the bar short, page to the last button and check that the button's rectangle lies inside the bar's client area. The focus rule needs a shown window, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * AddOutbarPage gives each page a button whose id is kFirstPageId plus the page's index in
  * m_pages, and that relation carries the whole selection. Releasing the mouse on a button sends a
  * button event, which rises through the parent windows to the dialog; OnBarButton turns the id
- * back into the index, and SelectPage swaps the pages, the title and the highlight. Pages are only
+ * back into the index, and SelectPage swaps the pages, the title and the highlight. Ctrl+Page Down
+ * and Ctrl+Page Up go to SelectPage directly, counting from the current index. Pages are only
  * ever appended here, so the numbers stay valid.
  */
 #include "wxext/wxOutBar.h"
@@ -88,6 +89,32 @@
 namespace {
 
 constexpr int kItemGap = 4;
+// One step of the bar's vertical scrolling, in pixels.
+constexpr int kScrollStep = kItemGap * 2;
+
+// How far a key moves the selection: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for others.
+int PageStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return 1;
+    return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP ? -1 : 0;
+}
+
+// Scrolls the bar by the fewest steps that bring the whole item into view.
+void ScrollToItem(wxOutBar& bar, const wxOutBarItem& item)
+{
+    // A child's position is relative to the visible part, so it is negative above that part.
+    const int above = -item.GetPosition().y;
+    const int below = item.GetSize().y - above - bar.GetClientSize().y;
+    const int start = bar.GetViewStart().y;
+    if (above > 0)
+        bar.Scroll(wxDefaultCoord, start - (above + kScrollStep - 1) / kScrollStep);
+    else if (below > 0)
+        bar.Scroll(wxDefaultCoord, start + (below + kScrollStep - 1) / kScrollStep);
+}
 
 // A button of the bar, painted in its paint event alone: what the erase step
 // draws through a client DC is not clipped to the bar on GTK, so a button
@@ -124,7 +151,7 @@
     m_column = new wxBoxSizer(wxVERTICAL);
     SetSizer(m_column);
     // No horizontal scrolling; vertically one step is twice the gap, 8 pixels.
-    SetScrollRate(0, kItemGap * 2);
+    SetScrollRate(0, kScrollStep);
 }
 
 wxOutBarItem* wxOutBar::AddItem(wxWindowID id, const wxString& label, wxBitmap* bitmap)
@@ -191,6 +218,21 @@
     Layout();
 
     Bind(wxEVT_BUTTON, &wxOutbarDialog::OnBarButton, this, kFirstPageId, kFirstPageId + kMaxPages - 1);
+    // The hook sees a key before the focused control does; keys not used here are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStep(event);
+        const int count = GetPageCount();
+        if (step == 0 || count < 2) {
+            event.Skip();
+            return;
+        }
+        // Asked before the switch, which hides the page and any focused control in it.
+        const bool focusInPage = GetPage(m_selection)->IsDescendant(wxWindow::FindFocus());
+        SelectPage((m_selection + step + count) % count);
+        ScrollToItem(*m_bar, *m_bar->FindItem(kFirstPageId + m_selection));
+        if (focusInPage)
+            GetPage(m_selection)->SetFocus();
+    });
 }
 
 wxSize wxOutbarDialog::GetPageSize() const
